Long walking animations are tedious to write in a character file: an "*animation" line needs one number per sub-step, and a word such as "0-7" is silently read as the single offset 0. The "*animation" line should also accept ranges in both directions ("0-7", "7-0"), an open range up to the last picture of a direction ("0-"), and a hold count at the end of a word ("1*3", "0-*2"). The open range must work wherever the "@" line stands in the section. Plain numbers keep their meaning. A malformed word, or one giving more than 100 sub-steps, still counts as its leading number.

ReadImageSection splits an "*animation" line into words and pushes ParseInt of each word onto m_animation. One word therefore always gives exactly one offset. As far as I know the program, each entry of that list is one sub-step of a cell step and lasts one step delay, so a smooth walk or a picture held a little longer both need many entries, all written out by hand.

The awkward part is what happens when someone tries the obvious shorthand. ParseInt reads digits up to the first character that is not a digit, so "0-7" gives 0 and "1*3" gives 1. With "*animation 0-3" the present code stores a single 0, and the person slides along on one picture. Nothing tells the author of the file why, because the word is accepted as a number.

I want one small notation that covers the cases a sheet needs. A word starts with an offset. It may go on with '-' and a last offset, or with '-' alone, meaning up to the last picture of a direction. It may end with '*' and a count that holds each offset for that many sub-steps. With the new lines "0-3" gives 0, 1, 2, 3, while "3-0" gives the same offsets downwards and "1*3" gives 1, 1, 1.

For the hold count I first think of 'x', as in "1x3", but that collides with text that ParseInt already has a defined answer for: "0x10" reads as 0. With 'x' as the marker the same word would turn into ten sub-steps of offset 0. The '*' has no such second reading inside a number. It also does not confuse the key-line check, since that looks at the start of the line, where the key itself already stands.

The open range needs the number of pictures per direction, and this comes from the "@" line handled in the branch right after the key lines. In the documented order of the section the "@" line follows the animation, so expanding a word at the moment it is read would use whatever m_framesPerDirection held before. I therefore collect the words in a local CStringArray while reading and expand them once the section is over. The words keep their order, so several "*animation" lines still append one after the other, and a second image section still appends to what m_animation already holds.

Take "*animation 0-*2 1" followed by "@ 3 50". Today the two words give 0 and 1. With the new lines the first word runs from 0 to 2 with each offset held twice, so the list is 0, 0, 1, 1, 2, 2, 1. The result is the same if the "@" line comes first, because the expansion only sees the final value of m_framesPerDirection.

Everything that is a plain number must come out as before. A leading minus sign belongs to the first number, since std::from_chars accepts it, so "-1" stays the offset -1 and is not mistaken for a range. Words that do not match the notation in full, such as "12abc" or "+1", fall back to the same ParseInt call that is there now. A number too large for an int also takes that route and saturates as it does today.

Ranges bring a risk that single numbers do not have: a few characters can ask for a huge list. A typo like "0-2000000000" would otherwise fill memory while the file loads. I limit one word to 100 sub-steps through kMaxWordOffsets, and a word beyond it falls back to its leading number. I prefer that to cutting the range at the limit, because the fallback is the rule for every other word that cannot be used, and half a range would be a third kind of result to explain.

The arithmetic has to survive extreme values too. The length of the range is computed in long long, since the difference between two ints may not fit an int. The hold count is checked to be positive before kMaxWordOffsets is divided by it, and comparing the length with that quotient avoids a large product. For the open range I test framesPerDirection > first before subtracting 1, so a nonsensical value from the "@" line cannot overflow. An open range that starts past the last picture, such as "5-" with 3 pictures per direction, is then just 5.

I keep all of this in free functions in the unnamed namespace. The expansion needs only the word, the pictures per direction and the list to append to, so no new member is called for, and the class keeps its interface. Checking that explicit offsets stay below the number of pictures would be a different matter: plain numbers are not checked in this branch today, and refusing them could change how an existing character file looks.

What changes for callers is limited to files that already contain such words. A word like "0-3" that happened to load as 0 now gives four sub-steps, which is the point of the work. It is still worth searching the shipped character files for '-' or '*' inside "*animation" words, because a cell step with more sub-steps probably takes proportionally longer. The format comment in the class header still holds for plain offsets, but it should probably mention the new forms later.

A test should load small image sections and compare m_animation directly. Useful cases are "0-3", "3-0", "1*3" and "0-*2", the last with the "@" line both before and after it. For the limit, "0-99" should give 100 entries and "0-100" a single 0, while "0-49*2" just fits and "0-50*2" does not. Finally "-1", "12abc", "1*0" and "0-3z" should give -1, 12, 1 and 0, one entry each, so that the reading of odd words stays pinned.

@@ -9,9 +9,18 @@
 #include "gfx/PatternStore.h"
 #include "sim/PersonHost.h"
 
+#include <charconv>
 #include <climits>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// The most sub-steps one word of an "*animation" line can stand for, so a
+// typo in a range cannot fill the memory.
+constexpr int kMaxWordOffsets = 100;
 
 // Reads the lines of the section being read, up to its end line; false at
 // the end line or at the end of the file.
@@ -23,6 +32,59 @@
 // after some 49 days of uptime; the difference stays right across the wrap.
 bool Before(std::uint32_t now, std::uint32_t stamp) {
     return static_cast<std::int32_t>(now - stamp) < 0;
+}
+
+// Takes a character off the front of the text; false when it is not there.
+bool TakeChar(std::string_view& text, char ch) {
+    if (text.empty() || text.front() != ch)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a decimal number off the front of the text; false when there is none
+// or it does not fit an int.
+bool TakeNumber(std::string_view& text, int& value) {
+    const std::from_chars_result r = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (r.ec != std::errc())
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(r.ptr - text.data()));
+    return true;
+}
+
+// Appends the offsets of one word of an "*animation" line. Besides a plain
+// number a word can be a range, upwards or downwards ("0-3", "3-0"), or an
+// open range up to the last picture of a direction ("0-"). A count after '*'
+// holds each offset for that many sub-steps ("1*3", "0-3*2", "0-*2"). Any
+// other word, and one of more than kMaxWordOffsets sub-steps, counts as the
+// number it starts with.
+void AppendAnimationWord(const CString& word, int framesPerDirection, std::vector<int>& animation) {
+    std::string_view rest = word.view();
+    int first = 0;
+    bool valid = TakeNumber(rest, first);
+    int last = first;
+    if (valid && TakeChar(rest, '-')) {
+        if (rest.empty() || rest.front() == '*') {
+            valid = framesPerDirection > first;
+            if (valid)
+                last = framesPerDirection - 1;
+        } else {
+            valid = TakeNumber(rest, last);
+        }
+    }
+    int hold = 1;
+    if (valid && TakeChar(rest, '*'))
+        valid = TakeNumber(rest, hold) && hold > 0;
+
+    const long long distance = static_cast<long long>(last) - first;
+    const long long length = (distance < 0 ? -distance : distance) + 1;
+    if (!valid || !rest.empty() || length > kMaxWordOffsets / hold) {
+        animation.push_back(ParseInt(word));
+        return;
+    }
+    const int step = last < first ? -1 : 1;
+    for (int i = 0; i < static_cast<int>(length); ++i)
+        animation.insert(animation.end(), static_cast<std::size_t>(hold), first + i * step);
 }
 
 } // namespace
@@ -72,13 +134,14 @@
 }
 
 int CPersonSprite::ReadImageSection(CStdioFile& file) {
+    CStringArray animationWords;
     CString line;
     while (NextInSection(file, line)) {
         if (IsKeyLine(line)) {
             const CTokenArray words(line);
             if (words.GetSize() >= 2 && LowerKey(words[0]) == "*animation") {
                 for (int i = 1; i < words.GetSize(); ++i)
-                    m_animation.push_back(ParseInt(words[i]));
+                    animationWords.Add(words[i]);
             }
         } else if (line[0] == '@') {
             // "@ 3 50": pictures per direction, then the step delay. A line
@@ -98,6 +161,10 @@
             }
         }
     }
+    // Only now: an open range needs the pictures per direction, and the pace
+    // line may come after the animation.
+    for (const CString& word : animationWords)
+        AppendAnimationWord(word, m_framesPerDirection, m_animation);
     return 1;
 }
 
